The message tables are maintained by hand, and the compiler accepts most slips in them. A row that lacks a language, a repeated or misplaced code, a result row inside the card issuer's range 01 to 63, a missing status between 01 and 1D, or a phrase without its "%1" all build cleanly. The slip then shows up as an empty or wrong message at a payment terminal. Such slips should stop the build with an explanation, and adding a row should no longer require updating a count. Every text returned today must stay the same.

The file answers three questions about a terminal byte: the text for a result code, the text for an intermediate status, and a short note with the bare code. The answers come from two constant tables and a few phrases, all filled in by position. The lookups are simple, so the real risk lies in maintaining the data. The comment above resultCodes already lists ways for it to go wrong, but comments are the only protection.

The first weakness is the written array size. resultCodes is declared with 25 elements and intermediateStatuses with 33, so every new row also needs a new number. A number that is too small does not compile, but one that is too large does. It leaves a surplus entry with code 0 and no wording. The lookup never reaches that entry as long as the real 00 row comes first, but resultCodeTable() hands out the whole array, so anyone iterating over it would see the surplus entry.

The second weakness is a row with a text missing. C++ lets an aggregate initialiser be shorter than the struct, so every later text moves one column to the left and the Czech member stays unset. In StatusText that member is then a null pointer, and in ResultCodeText it is the empty default from the header. pick() turns either of them into an empty QString without complaint.

Take the row for status 0x0C and suppose that its French text is dropped. Under the present lines this compiles, and French users read the Italian wording. In Czech, intermediateStatusText(0x0C) is empty, which is exactly the answer for a status that has no text at all. For 0x4C the base is again 0x0C and the search succeeds, so the card request is appended to nothing and stands alone. The comment there promises that this never happens, but it only considers an unknown status. With the new check on complete rows, the same slip stops the compilation.

The third group concerns the codes themselves. resultCodeText() searches the table before it tests the issuer's range, so a row for 0x05 would silently replace the issuer wording. Today 0x05 in English gives "Declined by the card issuer (code 05)", and it has to stay that way. The opposite mistake matters for 00: if its row disappeared, a successful result would fall through to the unknown-error phrase. On the status side, 0x41 to 0x5D rely on a row for each base from 0x01 to 0x1D, which at present only a comment asserts.

All of this data is constexpr, so the natural place to verify it is the compiler. A unit test can examine resultCodeTable(), but intermediateStatuses and the phrases sit in an unnamed namespace, where a test can only infer their state from the results of calls. static_assert sees them directly, costs nothing at run time and reports the fault to the person who just typed the row. I prefer it to run-time assertions, which would fire only when the affected byte arrives.

For the size I use std::to_array, which deduces the length from the rows. The file already returns a std::span, so C++20 is in use and this asks for no newer language version. The result is still a constexpr std::array of the same element type, so resultCodeTable() keeps its signature and its contents. With a deduced length, the surplus entry cannot occur.

One condition covers both order and repetition: each key must be greater than the one before it. The header says that the result codes come in code order, so this turns a documented property into a checked one. The two entry types call their byte code and status respectively, so I add a small overloaded keyOf() instead of renaming a member that other files may use. Both tables already satisfy the condition, so no row has to move.

The same keyOf() lets both lookups share one findEntry(), which returns a pointer to the entry or null. I considered a binary search, now that the order is guaranteed, but a few dozen rows do not need it. A linear search also keeps the lookup correct independently of the order. At the call sites, a null pointer replaces the comparison with end(), and the paths after it are the same as before.

The range limits need names, because a check is only worth something if it uses the same numbers as the function it protects. The issuer's range therefore becomes firstIssuerCode and lastIssuerCode, and the card request gets its first base, its last base and its offset. The values stay 0x01, 0x63, 0x01, 0x1D and 0x40. The sums are computed as int, so the limits of the variant range are still 0x41 and 0x5D, and 0x40 and 0x5E remain outside it.

Counting the rows within a range is enough for the remaining table checks. The issuer's range must contain no rows, 00 must have one, and 0x01 to 0x1D must have 29. Because the keys are strictly ascending, 29 rows in a range of 29 values means that each value is present. I also require that no row lies between 0x41 and 0x5D, because the function subtracts the offset before searching and would never find it.

The phrases need a different rule. A phrase that receives a code must contain "%1" once and no other percent sign, because otherwise arg() has nowhere to put the code and the number staff need is missing from the message. The suffix is appended without arg(), so it must begin with a comma and a space and contain no percent sign. Both checks test for missing texts first, because constructing a std::string_view from a null pointer would produce an obscure compiler error in place of my message.

Some things remain a matter of care. Two texts swapped between languages are both present and non-empty, so the comment on the table keeps that warning. allTexts() is a second place that lists the languages, next to the switch in pick(), so the comment about adding a language has to mention it. Without that, a new column could escape the checks.

The static_asserts test the data themselves, and they hold for the present tables. Existing tests already expect an empty text for 0x5E in German and compare the texts for 0x41 and 0x5D, which pins the edges of the variant range. For the lookups, a test should also pin 0x40 as empty, 0x63 as the issuer's code 99, and 0x00 as "Successful" in English. No caller should notice a difference, because the signatures and the returned texts are unchanged.

@@ -4,12 +4,15 @@
  * each: 0A is "Insert card" as a status but an issuer's refusal as a result. A lookup finds the
  * entry by its code, pick() selects the language, and the Phrases supply the wording around codes
  * that have no entry. resultCodeText() gives a text for every byte, while intermediateStatusText()
- * leaves unlisted ones empty. All data is constant, so no call depends on an earlier one.
+ * leaves unlisted ones empty. All data is constant, so no call depends on an earlier one, and the
+ * static_asserts after the tables and after the Phrases check it at compile time: a missing text, a
+ * repeated code or a lost "%1" stops the build.
  */
 #include "vn_zvt/status_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vn_zvt {
 
@@ -17,10 +20,11 @@
 
 // Each row holds the code and then German, English, French, Italian, Spanish, Dutch and Czech. The
 // texts are matched by position alone, so two swapped ones would compile and show the wrong
-// language. The array size has to grow with the rows: too small does not compile, too large leaves
-// zeroed entries with null texts. Codes 01 to 63 are absent on purpose of the lookup, which words
-// them through issuerDeclined.
-constexpr std::array<ResultCodeText, 25> resultCodes = {{
+// language. A text left out is caught, because it leaves the last column without one. The array
+// takes its size from the rows, which have to stand in ascending order of their codes. Codes 01 to
+// 63 are absent on purpose: the lookup words them through issuerDeclined, and a row for one of them
+// would take precedence over that.
+constexpr auto resultCodes = std::to_array<ResultCodeText>({
     {0x00, "Erfolgreich", "Successful", "Réussi", "Riuscito", "Correcto", "Geslaagd", "Úspěšné"},
     {0x64, "Karte nicht lesbar", "Card not readable", "Carte illisible", "Carta non leggibile",
      "Tarjeta ilegible", "Kaart niet leesbaar", "Kartu nelze přečíst"},
@@ -80,10 +84,14 @@
      "Otevřená denní uzávěrka"},
     {0xFF, "Systemfehler", "System error", "Erreur système", "Errore di sistema", "Error del sistema",
      "Systeemfout", "Systémová chyba"},
-}};
+});
+
+// The card issuer's own codes, which resultCodeText() words by rule.
+constexpr quint8 firstIssuerCode = 0x01;
+constexpr quint8 lastIssuerCode = 0x63;
 
 // Has the same language members as ResultCodeText and Phrases, under the same names, which is what
-// lets pick() work on all three.
+// lets pick() and allTexts() work on all three.
 struct StatusText {
     quint8 status;
     const char* german;
@@ -95,11 +103,17 @@
     const char* czech;
 };
 
+// The statuses that have a variant with the card request, and the distance from a status to its
+// variant: 4C is 0C with the request added.
+constexpr quint8 firstRemoveCardBase = 0x01;
+constexpr quint8 lastRemoveCardBase = 0x1D;
+constexpr quint8 removeCardOffset = 0x40;
+
 // Holds the base statuses only. The variants 41 to 5D, which also ask for the card to be removed,
 // are derived from rows 01 to 1D by intermediateStatusText(), so a new text in one of those rows
 // changes its variant too. Some statuses share a wording, such as 01 and 02 or 0E and 17; each
 // still needs its own row because the search is for an exact match.
-constexpr std::array<StatusText, 33> intermediateStatuses = {{
+constexpr auto intermediateStatuses = std::to_array<StatusText>({
     {0x00, "Warte auf Betragsbestätigung", "Waiting for amount confirmation",
      "Attente de confirmation du montant", "In attesa di conferma dell’importo",
      "Esperando la confirmación del importe", "Wachten op bevestiging van het bedrag",
@@ -178,7 +192,72 @@
     {0xD3, "Verbindung aufgebaut", "Connected", "Connecté", "Connesso", "Conectado", "Verbonden", "Spojeno"},
     {0xE0, "Anwendungsauswahl", "Application selection", "Sélection de l’application",
      "Selezione dell’applicazione", "Selección de aplicación", "Applicatiekeuze", "Výběr aplikace"},
-}};
+});
+
+// The byte an entry is found by, which the two tables call by different names.
+constexpr quint8 keyOf(const ResultCodeText& entry) {
+    return entry.code;
+}
+constexpr quint8 keyOf(const StatusText& entry) {
+    return entry.status;
+}
+
+// Points into the table, or is null if the byte has no row. With so few rows a linear search is
+// enough.
+template <typename Table>
+constexpr const typename Table::value_type* findEntry(const Table& table, quint8 key) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const auto& entry) { return keyOf(entry) == key; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// All languages of one entry, for the checks, which have to see every text and not just one.
+template <typename Entry> constexpr auto allTexts(const Entry& entry) {
+    return std::array{entry.german,  entry.english, entry.french, entry.italian,
+                      entry.spanish, entry.dutch,   entry.czech};
+}
+
+// A text left out is null in StatusText and Phrases, but empty in ResultCodeText, whose members
+// have defaults.
+template <typename Entry> constexpr bool hasAllTexts(const Entry& entry) {
+    const auto texts = allTexts(entry);
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const char* text) { return text != nullptr && *text != '\0'; });
+}
+
+template <typename Table> constexpr bool hasCompleteRows(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) { return hasAllTexts(entry); });
+}
+
+// Also rules out a repeated byte, since each one has to be greater than the one before.
+template <typename Table> constexpr bool isAscending(const Table& table) {
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(), [](const auto& left, const auto& right) {
+            return keyOf(left) >= keyOf(right);
+        });
+    return misplaced == table.end();
+}
+
+// Both limits are included.
+template <typename Table> constexpr auto rowsBetween(const Table& table, int first, int last) {
+    return std::count_if(table.begin(), table.end(), [first, last](const auto& entry) {
+        return keyOf(entry) >= first && keyOf(entry) <= last;
+    });
+}
+
+static_assert(hasCompleteRows(resultCodes), "a result code lacks a text");
+static_assert(hasCompleteRows(intermediateStatuses), "an intermediate status lacks a text");
+static_assert(isAscending(resultCodes), "result codes are repeated or out of order");
+static_assert(isAscending(intermediateStatuses), "intermediate statuses are repeated or out of order");
+static_assert(rowsBetween(resultCodes, 0x00, 0x00) == 1, "success would read as an unknown error");
+static_assert(rowsBetween(resultCodes, firstIssuerCode, lastIssuerCode) == 0,
+              "a row would replace the issuer's wording");
+static_assert(rowsBetween(intermediateStatuses, firstRemoveCardBase, lastRemoveCardBase) ==
+                  lastRemoveCardBase - firstRemoveCardBase + 1,
+              "a variant with the card request has no base status");
+static_assert(rowsBetween(intermediateStatuses, removeCardOffset + firstRemoveCardBase,
+                          removeCardOffset + lastRemoveCardBase) == 0,
+              "the lookup never reaches a row for a variant with the card request");
 
 // A template because the three entry types have no common base, only equally named members. The
 // texts are read as UTF-8, so the literals have to be compiled as UTF-8 for the accents to come
@@ -198,8 +277,9 @@
     case Language::Czech:
         return QString::fromUtf8(entry.czech);
     // English leaves the switch and shares the return below with any value outside the
-    // enumeration, so the function always has a text to give. A new language needs a case here and
-    // a column in each table; without the case it would silently appear in English.
+    // enumeration, so the function always has a text to give. A new language needs a case here, a
+    // column in each table and a place in allTexts(); without the case it would silently appear in
+    // English, and without the place its texts would go unchecked.
     case Language::English:
         break;
     }
@@ -242,6 +322,33 @@
 // codes whose message shows no number.
 constexpr Phrases zvtCode{"ZVT-Code %1",   "ZVT code %1", "code ZVT %1", "codice ZVT %1",
                           "código ZVT %1", "ZVT-code %1", "kód ZVT %1"};
+
+// For the phrases that take a code: without the "%1", arg() would have no place for it and the
+// message would lose its number. Missing texts are ruled out first, as a string_view cannot be made
+// from null.
+constexpr bool takesOneCode(const Phrases& phrases) {
+    if (!hasAllTexts(phrases))
+        return false;
+    const auto texts = allTexts(phrases);
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find("%1") != std::string_view::npos && std::count(text.begin(), text.end(), '%') == 1;
+    });
+}
+
+// For the phrase that is appended as it stands.
+constexpr bool continuesText(const Phrases& phrases) {
+    if (!hasAllTexts(phrases))
+        return false;
+    const auto texts = allTexts(phrases);
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.starts_with(", ") && text.find('%') == std::string_view::npos;
+    });
+}
+
+static_assert(takesOneCode(issuerDeclined), "issuerDeclined needs one %1 in each language");
+static_assert(takesOneCode(unknownError), "unknownError needs one %1 in each language");
+static_assert(takesOneCode(zvtCode), "zvtCode needs one %1 in each language");
+static_assert(continuesText(removeCardSuffix), "removeCardSuffix has to begin with a comma and a space");
 
 // Always two digits: 5 gives "05" and 0xAB gives "AB". arg() writes hexadecimal letters in lower
 // case, and toUpper() is applied here, before the code enters a phrase, so that the phrase keeps
@@ -284,8 +391,8 @@
 }
 
 // A read-only view of the table itself, not a copy; it stays valid as long as the program runs. It
-// lists only the codes with a text of their own, not the ranges that resultCodeText() words by
-// rule.
+// lists only the codes with a text of their own, in ascending order, not the ranges that
+// resultCodeText() words by rule.
 std::span<const ResultCodeText> resultCodeTable() {
     return resultCodes;
 }
@@ -294,16 +401,12 @@
 // result is therefore never empty, and SessionResult::resultText() can rely on it once there is a
 // result code.
 QString resultCodeText(quint8 code, Language language) {
-    // A linear search: the rows need no particular order, but each code should occur once, as the
-    // first match wins.
-    const auto found = std::find_if(resultCodes.begin(), resultCodes.end(),
-                                    [code](const ResultCodeText& entry) { return entry.code == code; });
-    if (found != resultCodes.end())
-        return pick(*found, language);
+    if (const ResultCodeText* entry = findEntry(resultCodes, code))
+        return pick(*entry, language);
     // 01 to 63 hexadecimal is 1 to 99 decimal, which always fits the two digits. The code is shown
     // in decimal here: 0x05 gives "05" and 0x33 gives "51", while resultCodeNote() shows the same
     // 0x33 as "33". 00 is not in the range, because it means success and has its own row.
-    if (code >= 0x01 && code <= 0x63)
+    if (code >= firstIssuerCode && code <= lastIssuerCode)
         return pick(issuerDeclined, language).arg(code, 2, 10, QLatin1Char('0'));
     // For example, 0x67 has no row and lies above 0x63, so it reads "Unknown error (code 67)".
     return pick(unknownError, language).arg(hexCode(code));
@@ -314,19 +417,19 @@
 QString intermediateStatusText(quint8 status, Language language) {
     // The range mirrors rows 01 to 1D, shifted up by 0x40. 0x40 itself is left out, so status 00
     // has no variant with the card request, and 0x5E and above are looked up as they are.
-    const bool removeCard = status >= 0x41 && status <= 0x5D;
+    const bool removeCard = status >= removeCardOffset + firstRemoveCardBase &&
+                            status <= removeCardOffset + lastRemoveCardBase;
     // 0x4C becomes 0x0C, so the English text is "Card not readable, please remove the card". The
     // subtraction is done in int, hence the cast back to quint8 for the comparison with the table.
-    const quint8 base = removeCard ? quint8(status - 0x40) : status;
-    const auto found = std::find_if(intermediateStatuses.begin(), intermediateStatuses.end(),
-                                    [base](const StatusText& entry) { return entry.status == base; });
-    // Cannot happen for 0x41 to 0x5D, since every base from 01 to 1D has a row; it is the way out
-    // for values such as 0x20, 0x40 or 0xD4.
-    if (found == intermediateStatuses.end())
+    const quint8 base = removeCard ? quint8(status - removeCardOffset) : status;
+    const StatusText* entry = findEntry(intermediateStatuses, base);
+    // Cannot happen for 0x41 to 0x5D, since a static_assert requires a row for every base from 01
+    // to 1D; it is the way out for values such as 0x20, 0x40 or 0xD4.
+    if (!entry)
         return {};
-    QString text = pick(*found, language);
-    // Added after the lookup and in the same language, so that the suffix never stands alone when
-    // a status is unknown.
+    QString text = pick(*entry, language);
+    // Added after the lookup and in the same language. The suffix never stands alone, because an
+    // unknown status has left above and a known one has a text in every language.
     if (removeCard)
         text += pick(removeCardSuffix, language);
     return text;
